A misspelt operation name in a binding is refused, but the message only repeats the wrong name, so the scene author has to open the component's source to find the right one. A misspelt key gets the list of keys, without pointing at the likely one. Please make these messages helpful: suggest the closest valid name when one is near and, for an operation with no near match, say which operations the component has. The logged error for a call to an unknown operation should help in the same way. Existing message text should stay, with the help following it.

Bindings are written by hand in scene files, and their keys and operation names are plain text. A typing slip is therefore the most ordinary mistake, and readBinding already catches it early. What it lacks is help with the correction. When `info->op(out.op)` returns null, the message names the component and quotes the bad operation, but it says nothing about the operations that do exist, although `info` is at hand and its `ops` vector holds them.

The key check is a little better, because its message always ends with "one of object, component, op, arg". The author still has to compare the pointer with that list. The comment above the loop even gives "componnet" as the example of a misspelt key, so naming "component" directly fits what this check is for. callBinding has the same weakness as the operation check: its logged error is the component name, " has no operation " and the bad name.

I want one notion of nearness for all three places, so I add an edit distance that counts inserted, deleted and replaced letters and ignores case. Ignoring case matters here because operation names are case-sensitive C++ style names, and "levelW1Menu" for "LevelW1Menu" is a likely slip. Such a pair gets distance 0, which makes it the best possible candidate. A prefix comparison would be shorter, but it would miss a slip in the first letters.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a distance of up to a third of the length of the given name, rounded down. A name of one or two letters can then match only by case, a name of three to five letters may have one wrong letter, and longer names get more room. Two swapped letters count as two replacements, so they are forgiven from six letters on. If two names are equally near, the first one in the list wins, which keeps the message deterministic.

Take the key "componnet". Today the expectation reads "one of object, component, op, arg" and stops there. The given key has nine letters, so the limit is 3, and its distance to "component" is 2, because the n and the e are swapped. The new text is the same sentence followed by (did you mean "component"?). A key such as "zzz" is near to nothing, so its message stays exactly as it is now.

For operations, suppose GameManager has only "LevelW1Menu" and the scene says "LevelW1Meun". Today the message ends with: but it has no operation "LevelW1Meun". The limit for eleven letters is 3 and the distance is 2, so the new message goes on with (did you mean "LevelW1Menu"?). If the scene says "Retry" instead, the limit is 1 and nothing is near. In that case I list what the component offers, here (it has LevelW1Menu), since a wrong guess at the name needs the choices and not a correction. A component without any operations gets (it has none at all). Keys need no such fallback, because their message already contains the full list.

In callBinding, `info` can be null, because the existing line computes `op` as null in that case. The hint must not dereference it, so I add the hint only when `info` is set and otherwise leave the log text as it is. The type there is looked up from the component's actual C++ type, and the hint uses that same `TypeInfo`. It therefore suggests names from the type on which the lookup failed, which is right even if the binding names the component differently.

I append the help and keep the present wording in front of it. Tests or tools that search for the old text inside a message still find it. A test that compares a whole operation message for equality would need checking, though the missing help is exactly what has to change. What is accepted does not change: the key loop tests membership in the same four names, and the distance is computed only after a name has been refused. A near miss is still an error, because silently calling a guessed operation would be far more surprising than a failed load.

The four keys move into a constant array, so that the membership test and the suggestion work from the same names. The helper takes a `std::span`, which accepts both that array and the vector of operation names. The header already relies on C++20 features such as `requires`, so this raises no language requirement. The names are passed as `std::string_view`, and they point into the `OpInfo` entries, which outlive the building of the message.

Tests should pin down a misspelt key with its suggestion, a key near to nothing with the unchanged text, an operation that differs only in case, one with swapped letters, and one far from every name, which yields the list. For callBinding, a `Binding` filled in by code with a wrong `op` should log the suggestion and still return false. One more case is worth having: a three-letter name with two wrong letters must get no suggestion, which fixes the limit.

@@ -8,6 +8,13 @@
  */
 #include "platform/ui/Binding.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -69,6 +76,52 @@
     return {};
 }
 
+constexpr std::array<std::string_view, 4> kBindingKeys{"object", "component", "op", "arg"};
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`; case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the closest of `names` for the end of a message, the first one on a tie. Empty when more
+// than a third of the given letters would have to change: a far-off guess only misleads.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestDistance = given.size() / 3 + 1;
+    for (std::string_view name : names) {
+        size_t distance = editDistance(given, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The closest operation of the type or, when none is close, all that it has.
+std::string opHint(const TypeInfo& info, const std::string& given) {
+    std::vector<std::string_view> names;
+    std::string all;
+    for (const OpInfo& op : info.ops) {
+        names.push_back(op.name);
+        all += (all.empty() ? "" : ", ") + op.name;
+    }
+    std::string hint = suggestion(given, names);
+    if (!hint.empty()) return hint;
+    return all.empty() ? std::string(" (it has none at all)") : " (it has " + all + ")";
+}
+
 // The value has to be a non-empty string; an empty one is refused like a wrong type, while a
 // missing key gets its own message. `j` must already be known to be an object.
 std::string requiredString(const Json& j, const char* key, ReadContext& ctx, const std::string& p, const char* what) {
@@ -94,8 +147,8 @@
     // Unknown keys are refused before required ones are looked for, so a misspelt "componnet" is
     // reported itself and not as a missing "component".
     for (auto& [key, value] : j.items())
-        if (key != "object" && key != "component" && key != "op" && key != "arg")
-            ctx.fail(pointerAppend(p, key), "one of object, component, op, arg");
+        if (std::find(kBindingKeys.begin(), kBindingKeys.end(), key) == kBindingKeys.end())
+            ctx.fail(pointerAppend(p, key), "one of object, component, op, arg" + suggestion(key, kBindingKeys));
     out.path = requiredString(j, "object", ctx, p, "an object path");
     out.component = requiredString(j, "component", ctx, p, "a component type name");
     out.op = requiredString(j, "op", ctx, p, "an operation name");
@@ -105,7 +158,9 @@
     if (!info || !info->create)
         ctx.fail(p + "/component", "a registered component type, got \"" + out.component + "\"");
     const OpInfo* op = info->op(out.op);
-    if (!op) ctx.fail(p + "/op", "an operation of " + out.component + ", but it has no operation \"" + out.op + "\"");
+    if (!op)
+        ctx.fail(p + "/op", "an operation of " + out.component + ", but it has no operation \"" + out.op + "\"" +
+                                opHint(*info, out.op));
     std::string opName = out.component + "." + out.op;
 
     // Clears what `out` held before, since the argument may be absent from the JSON.
@@ -154,7 +209,8 @@
     // Looked up by the component's actual type, not by the name in the binding.
     const TypeInfo* info = TypeRegistry::instance().find(typeid(*c));
     const OpInfo* op = info ? info->op(b.op) : nullptr;
-    if (!op) return fail(b.component + " has no operation " + b.op);
+    if (!op)
+        return fail(b.component + " has no operation " + b.op + (info ? opHint(*info, b.op) : std::string()));
     // The binding's own argument wins: a toggle binding with "arg": false passes false even when
     // the toggle turns on.
     const Arg& arg = std::holds_alternative<std::monostate>(b.arg) ? value : b.arg;
